When PROBE_MARK names a file that cannot be written, the terminal probe says nothing. It runs as usual and leaves no mark, so a mistyped path looks exactly like exit handlers that did not run. A failed write or close is ignored too.

A mark path that is plainly unusable at the start should end the probe at once with exit code 2 and a reason that names the path and the system's error. A failure while the mark is written should be reported on stderr. The mark must still not appear before the handlers run, and an empty PROBE_MARK still means no mark.

The probe's only evidence that exit handlers ran is the file named by PROBE_MARK. Today the handler calls `std::fopen` and does its work only if that succeeds. If it fails, the handler simply ends. The results of `std::fputs` and `std::fclose` are dropped as well, so a full disk can leave an empty file without a word.

This matters because a missing mark has a meaning of its own. The `i` key ends the probe through `Process::ExitImmediately(254)`, which by contract skips the handlers, so an absent file is the expected result there. With a bad path, `q` and `x` also give an absent file, and whoever reads the result suspects the exit path when the setting is at fault. Worse, a check that the mark is absent after `i` would pass with a path that could never have worked.

The best moment to complain is before the handler is registered. `Process::Exit` takes a reason that is shown after the terminal is given back, which is exactly what a bad setting needs. At that point `Probe` has not yet cleared the screen or drawn anything, so nobody waits for a ready screen or sends keys to a probe that cannot do its job. I use exit code 2, because 0 is a normal return, 1 is what `RunInTerminal` uses for its own failures, and 203 and 254 belong to the keys.

The obvious check would be to open the file at the start, and perhaps keep it open for the handler. I reject that because opening with "w" creates or truncates the file, so a mark would exist before any handler ran and the `i` case would lose its meaning. Creating the file and deleting it again would touch a file that may already be there. So `MarkProblem` only asks. It calls `access` for write permission on the path and, if the path does not exist, for write and search permission on its directory. `unistd.h` is already included, so `access` needs no new header.

Some paths need care. A writable directory passes `access`, although it cannot be opened for writing, so it is reported as `EISDIR`. A bare file name has an empty parent path, which has to become "." before it is checked. An error other than `ENOENT` on the path itself, such as a component that is not a directory, is returned straight away, because looking at the parent could only give a less exact answer. An empty PROBE_MARK leaves no file and no message today, and I keep that by treating it as unset instead of turning it into an error.

The early check cannot promise that the later write succeeds. The disk may fill up, the directory may vanish, or the path may be a link whose target cannot be created. `WriteMark` therefore checks the open, the write and the close, and returns the first problem in words. The close counts as much as the write, since such a short text usually sits in the stdio buffer until then. The handler must not call `Process::Exit` again while that call is already running the handlers, so it writes the message to stderr. The terminal is given back only after the handlers, so on a real screen this message may be wiped. I accept that for the rare late failure, and it is one more reason to catch the common mistakes early.

Take PROBE_MARK=/no/such/mark where /no does not exist. Under the present code the handler is registered, the screen is drawn, `q` returns normally, and no file or message results. With the check, `access` fails with `ENOENT` for the path and again for /no/such, and the probe ends with code 2 and the reason "PROBE_MARK: cannot write /no/such/mark: No such file or directory", as the C library usually words that error. For a fresh name in a writable temporary directory, both versions register the handler, and the file holds "handlers ran" and a newline after `q`.

One thing gets stricter: a directory that is created only after the probe has started used to be good enough, and now it is refused. I think that is right for a test program, where the directory should be ready before the launch. The comment at the top describes the settings, so it has to mention the new exit code and the stderr message.

A test should pin down that a path in a missing directory gives code 2 with the path in the output, and that a directory as the path does the same. It should also confirm that with a good path the file is absent while the probe waits for keys, still absent after `i`, and complete after `q`.

@@ -4,21 +4,61 @@
 //   q: returns normally            x: Process::Exit(203)
 //   m: leaves a message and returns  c: shows the cursor as a block
 //   z: waits 300 ms in Delay       i: Process::ExitImmediately(254)
-// PROBE_MARK=file: an exit handler writes "handlers ran" into file.
+// PROBE_MARK=file: an exit handler writes "handlers ran" into file. When file
+// plainly cannot be written, the probe ends at the start with code 2 and the
+// reason; a failure in the handler itself is reported on stderr.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/terminal/run_in_terminal.h"
 
 namespace {
 
+constexpr int kBadMarkExitCode = 2;  // PROBE_MARK names a file that cannot be written
+
 void Put(Machine& m, int column, int row, std::uint8_t attr, const std::string& text) {
   m.console.SetTextAttr(attr);
   m.console.GotoXY(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
   m.console.Write(text);
+}
+
+// What keeps the mark file from being written, in words; empty when nothing
+// is known to. Only asks and creates nothing: a file that is there before the
+// handlers run would look like their mark.
+std::string MarkProblem(const std::string& path) {
+  if (access(path.c_str(), W_OK) == 0) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return std::strerror(EISDIR);
+    return {};
+  }
+  if (errno != ENOENT) return std::strerror(errno);
+  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (directory.empty()) directory = ".";
+  if (access(directory.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
+// Writes the mark file; gives the first problem in words, empty when it went well.
+std::string WriteMark(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return std::strerror(errno);
+  std::string problem;
+  if (std::fputs("handlers ran\n", f) == EOF) problem = std::strerror(errno);
+  // The buffered text may reach the disk only now, so a full disk shows here.
+  if (std::fclose(f) != 0 && problem.empty()) problem = std::strerror(errno);
+  return problem;
+}
+
+std::string MarkMessage(const std::string& path, const std::string& problem) {
+  return "PROBE_MARK: cannot write " + path + ": " + problem;
 }
 
 std::string Hex(std::uint8_t value) {
@@ -28,13 +68,14 @@
 }
 
 void Probe(Machine& m) {
-  if (std::optional<std::string> mark = m.process.Environment("probe_mark")) {
+  if (std::optional<std::string> mark = m.process.Environment("probe_mark"); mark && !mark->empty()) {
     std::string path = *mark;
+    std::string problem = MarkProblem(path);
+    if (!problem.empty()) m.process.Exit(kBadMarkExitCode, MarkMessage(path, problem));
     m.process.AddExitHandler([path] {
-      if (FILE* f = std::fopen(path.c_str(), "w")) {
-        std::fputs("handlers ran\n", f);
-        std::fclose(f);
-      }
+      // The process is ending already, so stderr is the only way left to tell.
+      std::string failure = WriteMark(path);
+      if (!failure.empty()) std::fprintf(stderr, "%s\n", MarkMessage(path, failure).c_str());
     });
   }
   m.video.SetBlinking(false);
